Two of the engine's thread tests change process-wide state, the thread starter and the open-file limit. If a search run throws, neither is put back, and later tests in the same process run under it. Both should be restored however the run ends, so one failure stays one failure.

Both tests change something that belongs to the whole process, call `RunSearch`, and undo the change in a plain statement after the call. In the refusal test that statement is `lineseek::SetThreadStarter({})`; in the open-file test it is the second `::setrlimit`. An exception out of `RunSearch` skips the statement. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The engine promises not to throw here, so this matters only when it regresses. However, "never an exception" is exactly what the refusal test is there to check, so its cleanup should survive the failure it looks for.

The starter is the worse of the two. Suppose the run for "every thread refused" throws: today the starter that returns false stays installed, and later tests that ask for several threads silently get none. If the run for "one thread, then none" throws, the starter left behind holds a reference to `starts`, a local of a test that has ended, so the next thread start increments a dead object. With the limit, a process that began with a soft limit of 1024 stays at 256 after a throw. With the new lines, the same throws leave the system's starter and the limit of 1024 in place.

I tie each restoration to a destructor, because that covers the normal path and the exceptional one with the same code. A `try`/`catch` around each run would need the restoring call twice, plus a rethrow. Two small local structs are enough: the two tests share no state, and a general guard type would be more machinery than they need. The starter's guard lives inside the loop body, so each refusal is removed before the next one is installed.

The order of declarations matters for the limit. The guard comes after the `ASSERT_EQ` that lowers it, so nothing is restored when lowering fails, and after `saved`, so the value it refers to is still alive when it runs. The comparisons in both tests now happen just before the restoration instead of just after it, which is harmless because they only compare results already collected. The existing expectations stay as they are, and a passing run checks the same things as before. I add no test for the throwing path, since it would need an engine that breaks its own promise.

@@ -166,10 +166,17 @@
              return true;
          }},
     };
+    // Brings the system's starter back even when a run throws: the tests after this one must
+    // not be refused threads, nor reach `starts` once it is gone.
+    struct StarterInPlace {
+        explicit StarterInPlace(const lineseek::ThreadStarter& starter) {
+            lineseek::SetThreadStarter(starter);
+        }
+        ~StarterInPlace() { lineseek::SetThreadStarter({}); }
+    };
     for (const Refusal& refusal : refusals) {
-        lineseek::SetThreadStarter(refusal.starter);
+        const StarterInPlace inPlace(refusal.starter);
         const RunResult many = RunSearch(tree.path(), "needle", true, true, false, "*", 8, true);
-        lineseek::SetThreadStarter({});
         EXPECT_EQ(many.outcome, one.outcome) << refusal.name;
         EXPECT_EQ(many.transcript, one.transcript) << refusal.name;
     }
@@ -190,9 +197,14 @@
     rlimit low = saved;
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Puts the limit back even when a run throws, for the tests after this one.
+    struct LimitRestorer {
+        const rlimit& limit;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+    };
+    const LimitRestorer restorer{saved};
     const RunResult one = RunSearch(tree.path(), "needle", true, true, false, "*", 1, true);
     const RunResult two = RunSearch(tree.path(), "needle", true, true, false, "*", 2, true);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(one.found, 500);
     EXPECT_EQ(two.transcript.find("\nU "), std::string::npos) << "a file could not be opened";
     EXPECT_TRUE(two.transcript == one.transcript);
